The data files live beside the executable in a portable copy, but in an installed copy their folder depends on the user's environment. Someone who wants to back up or inspect those files has no way to ask the program which folder it uses: main starts the full tray program whatever the command line says. Please add a `--print-data-folder` option that writes the folder's path to standard output and exits, or reports on standard error why there is none and exits with a failure code. It should work without a display, create nothing, and leave starts without the option unchanged.

At present main hands argc and argv straight to PlatformArguments, so no argument of the program's own is looked at first. The data folder is worked out later, by a call to ostrel::data_folder with kFlavour, the program's folder and the system environment. The result goes into the local variable data and is not offered to the user there. For a portable copy the answer is easy to guess, because it is the program's folder. For an installed copy it is $XDG_DATA_HOME/ostrel, or $HOME/.local/share/ostrel when XDG_DATA_HOME is unset or not absolute, so a user has to know that rule to find the files.

The answer has to come from the same computation that a normal start uses, otherwise the option could name one folder while the program writes to another. I therefore move the data_folder call with its three arguments into a small helper, find_data_folder, and let both main and the new option call it. The alternative is to repeat the call inside the option's code, but then a later change to one call could miss the other. The helper passes the same arguments as the present call, so a normal start gets the same DataFolder as before.

The option has to be handled before PlatformArguments and the graphical application object exist. A QApplication needs a working platform plugin, and this question is likely to be asked over ssh or from a backup script, where there may be no display. applicationDirPath still needs an application object, so print_data_folder creates a QCoreApplication, which is enough for the path and opens no windows. Because main returns directly afterwards, that object never coexists with the QApplication of a normal start.

For recognising the option I considered QCommandLineParser, but its process function ends the program on any option it does not know. Qt's own arguments, such as -platform or -style, are accepted today and have to stay accepted. A plain loop with strcmp from index 1 onwards reacts to the one exact spelling and ignores everything else. Starting at 1 skips the program name, and the loop is also safe when argc is 0. The option works at any position, so a Qt argument in front of it does no harm.

Two inputs show the difference. Take an installed copy with XDG_DATA_HOME set to /srv/data, started with --print-data-folder. Under the present lines the argument just travels on with the others and the program goes on to its normal start. Under the new lines it prints /srv/data/ostrel and returns 0. For a portable copy whose executable lies in /opt/mail, the new lines print /opt/mail. Without the option, asks_for_data_folder returns false and main carries on to PlatformArguments with argc and argv untouched.

There are a few edge cases. When data.error is not empty, its text goes to standard error and the exit code is 1, so a script that captures standard output receives an empty string and can check the code. The option only asks where the folder is: it does not call make_data_folder or take the instance lock, so it also works while another copy runs. One consequence is that an installed copy that has never been started may print a folder that does not exist yet. That is still the right answer, since it is where the files will go. I print the path through QFile::encodeName rather than as UTF-8 text, because a script will use the output as a file name.

A test would best run the built program as a process. It should pin down that an absolute XDG_DATA_HOME gives an installed build that folder plus /ostrel on one line with exit code 0, and that the folder is not created by asking. A portable build should print its own executable's folder. Running the same cases with DISPLAY and WAYLAND_DISPLAY unset would protect the order in main, because handling the option after the QApplication is constructed would probably fail there.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <cstdio>
+#include <cstring>
 
 #include "app/form1.h"
 #include "core/data_folder.h"
@@ -18,15 +20,51 @@
 constexpr ostrel::Flavour kFlavour = ostrel::Flavour::Portable;
 #endif
 
+// Prints the folder of the data files and ends, instead of starting the program.
+constexpr char kPrintDataFolderOption[] = "--print-data-folder";
+
 // What the log-on entry starts: the installed command, or this very file.
 QString program_path() {
     return kFlavour == ostrel::Flavour::Installed ? QString::fromLatin1(ostrel::kInstalledCommand)
                                                   : QCoreApplication::applicationFilePath();
 }
 
+// Where this copy keeps its data files. Needs an application object, which
+// knows the program's folder.
+ostrel::DataFolder find_data_folder() {
+    return ostrel::data_folder(kFlavour, QCoreApplication::applicationDirPath(),
+                               QProcessEnvironment::systemEnvironment());
+}
+
+// Every other argument is left to Qt.
+bool asks_for_data_folder(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kPrintDataFolderOption) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers the option and returns the exit code. Needs no display and makes
+// nothing: an installed copy's folder may not be there yet.
+int print_data_folder(int& argc, char* argv[]) {
+    const QCoreApplication app(argc, argv);
+    const ostrel::DataFolder data = find_data_folder();
+    if (!data.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(data.error));
+        return 1;
+    }
+    std::printf("%s\n", QFile::encodeName(data.path).constData());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (asks_for_data_folder(argc, argv)) {
+        return print_data_folder(argc, argv);
+    }
     ostrel::PlatformArguments arguments(argc, argv,
                                         ostrel::preferred_platform(ostrel::current_session()));
     QApplication app(arguments.argc(), arguments.argv());
@@ -39,8 +77,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     ostrel::init_resources();
 
-    ostrel::DataFolder data = ostrel::data_folder(kFlavour, QCoreApplication::applicationDirPath(),
-                                                  QProcessEnvironment::systemEnvironment());
+    ostrel::DataFolder data = find_data_folder();
     // The lock that keeps a second copy out lives in the data folder, so an
     // installed copy makes its folder first; a second copy finds it made and
     // goes on to its message without touching anything.
